The scene behind the deletion tests accepts a wrong setup without a word. A selected name that matches no row is skipped, a listed folder without a node is listed anyway, and a sub-folder without a node becomes a file row. A test can then pass, or fail far from the cause, on a setup it never meant. Such a setup should fail the test and name what is missing.

The scene's `select` walks the rows for each name and calls `setSelected(true)` on a row whose text is equal. When no row matches, the inner loop ends and the next name is taken, so nothing records the miss. With rows "sub" and "B.TXT", `select({"b.txt"})` selects nothing, because the comparison minds case, and the test carries on. A test that expects a deletion would probably fail later with a puzzling mismatch. A test that expects nothing to happen could pass for the wrong reason, and that is the worse outcome.

The loop that fills the rows has the same weakness. It treats an entry as a folder only when `childNamed(listed, text)` finds a node, and every other entry goes into `files`, which later get rows with an empty key. If "sub" is a folder on the disk but has no node, for instance because it was made after the nodes were built, it turns into a file row without any complaint. If `listed` itself is an empty node, probably after a misspelt folder name, no entry can find a child node, so each one takes the file branch. The test then exercises the file path of the engine while its author believes it covers the folder path.

I put the checks in these helpers and not in the individual tests, because the wrong assumption is made here and every test that uses them benefits. They are `EXPECT` checks, so the helper goes on as it does now and several missing names are reported in one run. `ASSERT_TRUE` would leave only the helper and not the test that called it, so the test would continue on a half-made list. `ScriptedDialogs` also reports an unexpected question as a non-fatal failure, so this fits the test kit.

For the folder check I need the path of each entry on the disk. Joining "D:\" and an empty folder name with another backslash would give a doubled separator, so I first form `diskPath`, which is "D:" for the drive itself and "D:\docs" for docs, and use it both for listing the names and for asking `is_directory`. Rows, their keys and their order come out as before. In `select`, a row with matching text is still selected just as now, and a flag notes that it was found. For `select({"b.txt"})` the test now fails with a message that gives "b.txt" and the row texts "sub, B.TXT", which makes the difference in case plain.

The existing cases should keep passing as long as their listed folders have nodes and their selected names match rows exactly. As far as I know the tables, that holds, and a run of the suite has to confirm it. I add no separate test for the helpers, since provoking a failure on purpose would need extra GoogleTest machinery for little gain.

@@ -155,15 +155,22 @@
         state.CurrentFolderPrefix = state.CurrentFolderPath + u'\\';
         rows.Clear();
         QStringList files;
-        for (const std::string& name : drives.names(QStringLiteral("D:\\") + folder)) {
+        // Without its node the folder would show its sub-folders as files, and the case would test
+        // something else than it says.
+        EXPECT_TRUE(listed) << "no node for the listed folder \"" << folder.toStdString() << '"';
+        const QString diskPath = folder.isEmpty() ? QStringLiteral("D:") : QStringLiteral("D:\\") + folder;
+        for (const std::string& name : drives.names(diskPath)) {
             const QString text = QString::fromStdString(name);
             // An entry counts as a folder when the listed node has a child of that name, so the
             // nodes must be built before. With the root at 1, d: at 2, docs at 3 and sub at 4, the
             // row of sub gets the key "d4".
-            if (const ui::Node folderNode = childNamed(listed, text))
+            if (const ui::Node folderNode = childNamed(listed, text)) {
                 rows.Add(0, QStringLiteral("d%1").arg(folderNode.Index()), text);
-            else
+            } else {
+                EXPECT_FALSE(std::filesystem::is_directory(drives.native(diskPath + u'\\' + text)))
+                    << "the folder \"" << name << "\" has no node and would be listed as a file";
                 files << text;
+            }
         }
         for (const QString& file : files)
             rows.Add(0, QString(), file);
@@ -171,10 +178,17 @@
 
     void select(const QStringList& names)
     {
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            bool found = false;
             for (int i = 1; i <= rows.Count(); ++i)
-                if (rows(i).Text() == name)
+                if (rows(i).Text() == name) {
                     rows(i).setSelected(true);
+                    found = true;
+                }
+            // A name without a row would leave the selection smaller than the case says.
+            EXPECT_TRUE(found) << "no row \"" << name.toStdString() << "\" to select among: "
+                               << rowTexts().join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     QStringList rowTexts() const
